The ICY reader tests check which titles arrive and in what order, but not when. A reader that held its titles back until the stream ended, or announced one an interval too early, would still pass, and a listener would see the wrong song name. I'd like the tests to pin each title to its place in the audio, within the bytes of one read. Please cover the existing read-size case, an interval shorter than some of the reads, and a stream that is cut inside a later block.

`readAll` drives an `IcyReader` in reads of `piece` bytes and keeps two things: the audio it gets back and the titles handed to the callback. The callback does nothing but push the title into `result.titles`. The relation between the two is lost, so no check can say how much audio had come out when a title was announced.

That relation matters as much as the order. A station puts a metadata block at a certain point of the audio because the title belongs to what follows. In the read-size test the first title is "One", carried by the block after 16000 audio bytes. If a reader collected its titles and reported them all after the last of the 100000 bytes, `read.titles` would still equal the expected list and `read.audio` would still equal `audio`. The test would pass although the titles came far too late.

The information is already at hand when the callback runs. `result.audio` grows only after a read has returned, so its size inside the callback is the number of audio bytes that earlier reads delivered. Storing that size next to each title gives an `offsets` list that runs parallel to `titles`, and the callback needs just one more statement. The result type is local to this test code, so no caller elsewhere has to change.

I have to be careful about how exact the expectation is. The reader's contract says that the blocks are taken out and their titles handed over, but not whether a block is consumed at the end of the read that reaches it or at the start of the next one. Both are legitimate. In the first case the bytes of the current read are not yet in `result.audio`, so the recorded offset lags by at most `piece`. An exact comparison with 16000 would tie the test to one of the two strategies, so I prefer a window: the offset may not exceed the position of the block, and the offset plus `piece` may not fall below it.

With `piece` 1, the window for "One" is 15999 to 16000. With `piece` 4096 it is 11904 to 16000. A title held back to the end would record 100000 and fail in both. I write the lower bound as an addition because the values are `std::size_t`, and subtracting a large `piece` from a small position would wrap around. The check goes into a small helper, `expectTitlesAt`, because three tests need it. It asserts first that the two lists have the same length, so that the loop cannot index past the end of `offsets`.

For the read-size test the expected positions follow from the texts. Six blocks sit at multiples of 16000, and the texts are taken in turn. The second and sixth blocks have length 0 and report nothing, as the comment there says. The four titles therefore belong to the blocks after 16000, 48000, 64000 and 80000 audio bytes. The empty title comes from the block without a `StreamTitle`, and its position counts too, because it clears the name on display.

An interval shorter than the read deserves a case of its own, since one request can then ask for more audio than lies before the next block. I use ten audio bytes with an interval of 4, which puts blocks after 4 and 8 bytes, and read with pieces of 1, 3 and 64. Ten bytes rather than twelve leaves audio after the last block, so the case does not depend on how a block at the very end is treated. For `piece` 64 the lower bound is always met, but the upper bound still demands that "One" comes before more than 4 bytes have been delivered.

The other new case is a stream that breaks off inside a later block. The first block is whole and sits after ten bytes; ten more audio bytes follow, and then a block announces a length of 2 but holds only `StreamTitle='cut`. I expect all twenty audio bytes, the single title "One", and its offset near 10. That shows that a broken block neither drops the earlier title nor adds one of its own. I read with pieces of 1 and 7, small enough for the window to mean something.

The checks on audio and titles stay as they are, and the position check comes on top of them. All of the new expectations rest on the documented contract of the reader and on the way the test data is woven, so they should hold for the present reader. The comment above the result type has to mention the offsets as well, and it should say what they count, because an offset that lags by a read would otherwise look like a mistake.

@@ -13,10 +13,11 @@
 namespace {
 
 // Reads a whole reply through an IcyReader in pieces of `piece` bytes and
-// keeps the audio and the titles.
+// keeps the audio, the titles and where in the audio each title came.
 struct IcyRead {
   std::string audio;
   std::vector<std::string> titles;
+  std::vector<std::size_t> offsets;  // per title: audio bytes that earlier reads had returned
 };
 
 IcyRead readAll(Reply reply, std::size_t piece) {
@@ -26,7 +27,10 @@
   StreamDownload::Response response;
   EXPECT_TRUE(download->open("http://h/", response));
   IcyRead result;
-  IcyReader reader(*download, response.metaint, [&](std::string const& t) { result.titles.push_back(t); });
+  IcyReader reader(*download, response.metaint, [&](std::string const& t) {
+    result.titles.push_back(t);
+    result.offsets.push_back(result.audio.size());
+  });
   std::string buffer(piece, '\0');
   while (std::size_t const got = reader.read(buffer.data(), piece)) result.audio.append(buffer.data(), got);
   return result;
@@ -36,6 +40,17 @@
   std::string audio(size, '\0');
   for (std::size_t i = 0; i < size; ++i) audio[i] = static_cast<char>(i * 7 % 251);
   return audio;
+}
+
+// Checks that each title came at its block; `blocks` holds the audio bytes
+// before each block that reports a title. The read that meets a block may
+// hold up to `piece` bytes that the offset does not count yet.
+void expectTitlesAt(IcyRead const& read, std::vector<std::size_t> const& blocks, std::size_t piece) {
+  ASSERT_EQ(read.offsets.size(), blocks.size()) << piece;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_LE(read.offsets[i], blocks[i]) << "title " << i << ", piece " << piece;
+    EXPECT_GE(read.offsets[i] + piece, blocks[i]) << "title " << i << ", piece " << piece;
+  }
 }
 
 }  // namespace
@@ -56,7 +71,20 @@
       // Six blocks: a block of length 0 reports nothing; one without a title clears it.
       EXPECT_EQ(read.titles, (std::vector<std::string>{"One", "", "Caf\xC3\xA9 - Two", "One"}))
           << piece << " " << ragged;
+      expectTitlesAt(read, {16000, 48000, 64000, 80000}, piece);
     }
+  }
+}
+
+TEST(IcyReader, TitlesKeepTheirPlaceWhenReadsAreLongerThanTheInterval) {
+  Reply reply;
+  reply.metaint = 4;
+  reply.body = withMetadata("0123456789", 4, {"StreamTitle='One';", "StreamTitle='Two';"});
+  for (std::size_t piece : {1u, 3u, 64u}) {
+    IcyRead const read = readAll(reply, piece);
+    EXPECT_EQ(read.audio, "0123456789") << piece;
+    EXPECT_EQ(read.titles, (std::vector<std::string>{"One", "Two"})) << piece;
+    expectTitlesAt(read, {4, 8}, piece);
   }
 }
 
@@ -69,6 +97,19 @@
   EXPECT_TRUE(read.titles.empty());
 }
 
+TEST(IcyReader, ATitleBeforeACutBlockKeepsItsPlace) {
+  Reply reply;
+  reply.metaint = 10;
+  reply.body = withMetadata("0123456789abcde", 10, {"StreamTitle='One';"}) + "fghij" +
+               std::string(1, '\x02') + "StreamTitle='cut";
+  for (std::size_t piece : {1u, 7u}) {
+    IcyRead const read = readAll(reply, piece);
+    EXPECT_EQ(read.audio, "0123456789abcdefghij") << piece;
+    EXPECT_EQ(read.titles, (std::vector<std::string>{"One"})) << piece;
+    expectTitlesAt(read, {10}, piece);
+  }
+}
+
 TEST(IcyReader, AStreamThatEndsInsideABlockEnds) {
   Reply reply;
   reply.metaint = 10;
